The bounding-box code states several of its rules twice. Loading a ".bbx" file builds the same error message in two branches. The x1, x2, y1, y2 order is spelled out once for decoding and again for encoding, so the two can drift apart and make saved files unreadable as intended. The four-field list is split by two separate hand-written scanners, and the "Save As..." name rule takes several overlapping checks. State these rules once and make them easier to read. Results, messages and the file format must stay exactly as they are.

The most important duplication here is the field order of a ".bbx" file. `decodeBoxFile` assigns `read.x1`, `read.x2`, `read.y1` and `read.y2` in four separate statements, and `encodeBoxFile` lists pointers to the same four members in a braced list of its own. The two agree today, but nothing ties them together. If someone reorders one of them, the code still compiles, and saved expressions land in the wrong coordinates when they are loaded again.

I want the order to exist as one constant that both directions walk. An array of pointers to members does this well, because `read.*field` gives a writable string when decoding and `fields.*field` gives a const one when encoding. The loop variable is the same in both functions. No helper has to be written twice for const and non-const access, which an accessor returning string pointers would need.

The constant also deserves a comment, because a second order is in use. `parseBoxList` fills `out` from its four parts positionally, so it follows the declaration order of `BoxExpressions`, which is x1, y1, x2, y2. The file order is x1, x2, y1, y2. One could try to get rid of the array by making the struct match the file, but that would silently change what the command line's second and third fields mean. The two orders have to stay distinct, and the comment should say so.

In `decodeBoxFile` the four reads become a loop over the array, still into the temporary `read`. The check of `in.ok()` stays after the last read, and `fields` is assigned only after that check. A truncated file therefore still leaves the caller's fields untouched. The bytes written by `encodeBoxFile` are the same as well, since the loop visits x1, x2, y1 and y2 in the order of the present list.

`loadBoxFile` has two failure branches with identical bodies: each formats `eps_msg::kUnableToOpen` with the path and returns false. The comment above them already says that a read failure and a damaged file report the same message. I prefer one success condition, joined with `&&`, followed by one failure path. Short-circuit evaluation means that `decodeBoxFile` still runs only when `readWholeFile` returned `ReadResult::Ok`, and `message` is still written only on failure.

`parseBoxList` holds the largest repetition. With a comma in the text, a loop finds separators, copies each piece into a string, and a second loop trims the pieces. Without a comma, an index-based scanner skips runs of blanks and tabs and copies what lies between them. Both do the same basic job of cutting text at separator characters. They differ only in which characters separate and in what happens to the pieces afterwards.

So I put the cutting into one function that takes the set of separators and returns every piece, including empty ones. The comma form then trims blanks from each piece and keeps the empty ones. The blank form discards the empty pieces, which are exactly what runs of separators and leading or trailing separators produce. I considered a flag on the splitter for skipping empty pieces, but a step in each branch shows the difference between the two forms more plainly.

Two inputs show that the forms keep their results. For "+20,,*2, 612" the present loop yields "+20", "", "*2" and " 612", and trimming turns the last into "612". The new code cuts at the same commas and trims the same way. For "1 2  3 4", with two blanks in the middle, the present scanner skips both blanks and finds four fields. The new splitter returns "1", "2", "", "3" and "4", and dropping the empty piece leaves the same four.

The edge cases follow from that. An empty text gives one empty piece, which the blank form drops, so zero parts remain and the result is false, as now. A trailing comma still gives an empty last field. In the comma form a tab is not trimmed, so a last field of "612" followed by a tab keeps its tab, because the trimming helper looks for the space character only. "1,2,3" and "1 2 3 4 5" still fail the count check and leave `out` alone.

The pieces can be `std::string_view` values, because they refer to the caller's text only while the function runs. Strings are then made only once there are exactly four parts. They are built into a temporary `BoxExpressions` before the assignment, so even a text that refers to one of the strings in `out` would be copied before that string is replaced. `std::erase_if` for vectors comes with C++20, which the file already relies on through `std::span`, and `<vector>` declares it.

`boxFileSavePath` expresses a simple rule in a roundabout way. It finds the last ".", rejects it when it lies before the file name, builds a shortened string, and then searches that string for another ".". The name without its extension still holds a "." exactly when the first "." of the name comes before the last "." of the path. Comparing these two positions replaces both checks and builds the shortened string only when it is returned.

For "/d/a.b.bbx" the name starts at index 3, the first "." is at 4 and the last at 6. The present code cuts to "/d/a.b" and finds a "." in it, and the new comparison returns the same text. For "/d/box.bbx" both positions are 6, so the path is kept. For "/p.q/x" the name has no ".", so the first position is `npos`, which is never less than the last position of 2, and the path is kept again. A path without a separator works because `npos + 1` wraps to 0, which I note in a comment.

Since no result is meant to change, tests should pin the present behaviour. The field order needs a check against literal bytes with four different strings, because a round trip alone would still pass if the shared order were wrong. For the list, the useful cases are an empty middle field, a run of mixed blanks and tabs, separators at both ends, and a wrong number of fields that leaves `out` unchanged. For the saved name, the three paths above cover both outcomes and the "." in a folder.

@@ -22,6 +22,30 @@
 
 // Four counted strings are a few hundred bytes at most in practice.
 constexpr size_t kMaxBoxFileBytes = 1u << 20;
+
+// The order of the fields in a ".bbx" file, for reading and writing alike. BoxExpressions declares
+// them in another order, x1, y1, x2, y2, which is the one the command line's list follows.
+constexpr std::string BoxExpressions::*kFileOrder[] = {
+    &BoxExpressions::x1, &BoxExpressions::x2, &BoxExpressions::y1, &BoxExpressions::y2};
+
+// The pieces of `text` between the characters of `separators`, the empty ones included. They point
+// into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = text.find_first_of(separators);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The text without the blanks at its two ends; tabs stay.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 } // namespace
 
@@ -48,15 +72,9 @@
 bool loadBoxFile(const std::string& path, BoxExpressions& fields, std::string& message) {
   std::vector<uint8_t> bytes;
   // A read failure and a damaged file both report the same "unable to open" message.
-  if (readWholeFile(path, bytes, kMaxBoxFileBytes) != ReadResult::Ok) {
-    message = strprintf(eps_msg::kUnableToOpen, path.c_str());
-    return false;
-  }
-  if (!decodeBoxFile(bytes, fields)) {
-    message = strprintf(eps_msg::kUnableToOpen, path.c_str());
-    return false;
-  }
-  return true;
+  if (readWholeFile(path, bytes, kMaxBoxFileBytes) == ReadResult::Ok && decodeBoxFile(bytes, fields)) return true;
+  message = strprintf(eps_msg::kUnableToOpen, path.c_str());
+  return false;
 }
 
 bool decodeBoxFile(std::span<const uint8_t> bytes, BoxExpressions& fields) {
@@ -64,10 +82,8 @@
   // A short or broken file leaves the caller's fields untouched, because the reader's state is
   // checked once, after all four reads.
   BoxExpressions read;
-  read.x1 = readCountedString(in);
-  read.x2 = readCountedString(in);
-  read.y1 = readCountedString(in);
-  read.y2 = readCountedString(in);
+  for (const auto field : kFileOrder)
+    read.*field = readCountedString(in);
   if (!in.ok()) return false;
   fields = read;
   return true;
@@ -75,8 +91,8 @@
 
 std::vector<uint8_t> encodeBoxFile(const BoxExpressions& fields) {
   ByteWriter out;
-  for (const std::string* s : {&fields.x1, &fields.x2, &fields.y1, &fields.y2})
-    writeCountedString(out, *s);
+  for (const auto field : kFileOrder)
+    writeCountedString(out, fields.*field);
   return std::move(out.buffer());
 }
 
@@ -93,50 +109,31 @@
 }
 
 std::string boxFileSavePath(const std::string& chosen) {
-  // For "/d/box.bbx" the name without its extension, "/d/box", holds no ".", so the chosen path is
-  // kept. For "/d/a.b.bbx" the result is "/d/a.b". With no "." after the last separator, the path
-  // is kept as well.
-  const size_t slash = chosen.find_last_of(kPathSeparator);
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = chosen.find_last_of('.');
-  if (dot == std::string::npos || dot < nameStart) return chosen;
-  const std::string shorter = chosen.substr(0, dot);
-  return shorter.find('.', nameStart) != std::string::npos ? shorter : chosen;
+  // The extension goes only when the file name has a "." before its last one: "/d/a.b.bbx" gives
+  // "/d/a.b", and "/d/box.bbx" is kept. Without a separator, npos + 1 is 0, the start of the path.
+  const size_t nameStart = chosen.find_last_of(kPathSeparator) + 1;
+  // With no "." in the file name this is npos, which is never below the last one's position.
+  const size_t firstDot = chosen.find('.', nameStart);
+  const size_t lastDot = chosen.find_last_of('.');
+  return firstDot < lastDot ? chosen.substr(0, lastDot) : chosen;
 }
 
 bool parseBoxList(std::string_view text, BoxExpressions& out) {
-  std::vector<std::string> parts;
-  // Every comma splits, so "1,,3,4" has an empty second field. Only blanks are trimmed here, not
-  // tabs.
+  std::vector<std::string_view> parts;
   if (text.find(',') != std::string_view::npos) {
-    size_t start = 0;
-    for (;;) {
-      const size_t comma = text.find(',', start);
-      // At the last field, a length of npos takes the rest of the text.
-      parts.emplace_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    for (std::string& p : parts) {
-      const size_t first = p.find_first_not_of(' ');
-      p = first == std::string::npos ? std::string() : p.substr(first, p.find_last_not_of(' ') - first + 1);
-    }
+    // Every comma splits, so "1,,3,4" has an empty second field. Only blanks are trimmed here, not
+    // tabs.
+    parts = splitAt(text, ",");
+    for (std::string_view& p : parts)
+      p = trimBlanks(p);
   } else {
     // Runs of blanks and tabs separate the fields, so no field can be empty in this form.
-    size_t i = 0;
-    while (i < text.size()) {
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-      if (i >= text.size()) break;
-      const size_t start = i;
-      while (i < text.size() && text[i] != ' ' && text[i] != '\t')
-        ++i;
-      parts.emplace_back(text.substr(start, i - start));
-    }
+    parts = splitAt(text, " \t");
+    std::erase_if(parts, [](std::string_view p) { return p.empty(); });
   }
   // "1,2,3" and "1 2 3 4 5" are both refused, and `out` is then left as it was.
   if (parts.size() != 4) return false;
-  out = {parts[0], parts[1], parts[2], parts[3]};
+  out = {std::string(parts[0]), std::string(parts[1]), std::string(parts[2]), std::string(parts[3])};
   return true;
 }
 
